The directory order fuzz target calls OrderDirs with a list that already holds exactly one entry, and that entry is not a node of the tree. It never tries an empty list, nor a list that holds several entries, some of them equal to real node numbers. A mistake in where the appended part begins could therefore pass unnoticed. Under both locales, the target should also cover these two starting lists. What the list held must stay in front unchanged, and the appended nodes must meet the existing checks. Inputs should not become much slower.

OrderDirs promises to append every node but the top to a list that the caller supplies. The target checks that promise from one starting point: `order` begins as a single `TDirNodes::kNoParent`, the check looks at `order.front()`, and then that one entry is erased. So the list always has size one before the call, and its only entry is a value that no node can have.

That leaves two edge cases out. The first is the empty list, which is probably what a caller with a single tree passes. The second is a list with several entries, where the appended part begins further in and the earlier entries may look like nodes. Code that wrongly assumes a start at index 1, or that sorts or deduplicates the whole list, can behave well with one out-of-range entry in front and badly with anything else.

Take the input fields `/t`, `b` and `a`. The tree has `b` as node 1 and `a` as node 2, and the right order is 2, 1. Under the present lines the list goes from `{kNoParent}` to `{kNoParent, 2, 1}`, the front matches, and `{2, 1}` is checked. Now suppose OrderDirs put its nodes right after the first entry instead of at the end. The present lines would see the same `{kNoParent, 2, 1}` and accept it.

I want the held entries to be `{kNoParent, 2, kTop, 1, 2}`, used as a prefix of length zero, one or five. Length one keeps today's case as it is. At length five a correct call gives `{kNoParent, 2, 0, 1, 2, 2, 1}`, and stripping the first five entries leaves `{2, 1}`. The faulty insertion gives `{kNoParent, 2, 1, 2, 0, 1, 2}`, which differs from the held entries at index 2, so the check fires. The values are out of order and 2 comes twice on purpose, so that sorting or deduplicating them is visible as well.

I considered deriving the held entries from the fuzz input, but that would change what the fields mean, and existing corpus inputs would then describe different trees. A fixed set keeps the input format, and these three lengths cover the interesting starts for every tree. Checking only that the three results equal each other would be wrong, because nodes whose paths compare equal come in no particular order. Each result therefore has to be valid by itself, not identical to the others.

The cost matters, since the comment on `kMostDirs` says that the reference is slow. Running it three times per locale would lower the number of inputs per second for little gain. I keep the order that was checked last and skip the full check when the next one is identical, because the same nodes, prefix and locale would give the same verdict. In practice this should mean one reference run per locale, plus two more calls of OrderDirs. When ties come out differently, the new order still gets the full check.

The remembered order has to be a `std::optional` and not a plain vector. If it started as an empty vector, an OrderDirs that appended nothing to the empty list would match it, and the check that every node comes would be skipped for exactly the broken case. With an empty optional the first order is always checked. For a tree that is only the top, the first empty order goes through the checks, and the two later ones match it and are skipped.

The check on the held entries must compare sizes before contents, because a list that came back shorter would otherwise be read past its end. The checks on the nodes themselves stay as they are and now receive the stripped order as a parameter. `CheckOrder` keeps its parameters, so the loop over the locales should need no change. The target is itself the test, and what it should pin down is that the held part survives at all three lengths and that whatever follows it is a valid order.

@@ -2,13 +2,20 @@
 // under the C locale and en_US.UTF-8: every node but the top comes exactly
 // once, every directory before everything inside it, and the order is the
 // reference order of whole paths (tests/dir_order_reference.h) up to ties.
+// It is appended to an empty list, to one entry and to several, which must
+// stay in front as they were.
 //
 // Input: NUL-separated fields. The first is the prefix, the printable path of
 // the tree's top; each other one is a path below the top whose directories
 // are all made, as BuildDirNodes() reads them.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsutil/dir_order.h"
@@ -20,14 +27,25 @@
 const char* const kLocales[] = {"C", "en_US.UTF-8"};
 // Keeps the slow reference quick enough for many inputs a second.
 constexpr size_t kMostDirs = 400;
+// What a list may hold before OrderDirs appends to it: after the first, numbers
+// that nodes have too, out of order and one twice, so that sorting them or
+// dropping one shows.
+constexpr uint32_t kHeld[] = {TDirNodes::kNoParent, 2, TDirNodes::kTop, 1, 2};
+// How many of them it holds: none, the one that is no node, all.
+constexpr size_t kHeldCounts[] = {0, 1, std::size(kHeld)};
 
-void CheckOrder(const TDirNodes& nodes, const std::string& prefix, const char* locale) {
-  // Something already in the list, which OrderDirs must append to.
-  std::vector<uint32_t> order{TDirNodes::kNoParent};
+// What OrderDirs appends to a list of `held`, which must stay in front as it was.
+std::vector<uint32_t> AppendedOrder(const TDirNodes& nodes, const std::string& prefix, std::span<const uint32_t> held) {
+  std::vector<uint32_t> order(held.begin(), held.end());
   OrderDirs(nodes, prefix, order);
-  FUZZ_CHECK(!order.empty() && order.front() == TDirNodes::kNoParent, "the order is appended to what the list held");
-  order.erase(order.begin());
+  FUZZ_CHECK(order.size() >= held.size() && std::equal(held.begin(), held.end(), order.begin()),
+             "the order is appended to what the list held");
+  order.erase(order.begin(), order.begin() + std::ssize(held));
+  return order;
+}
 
+void CheckAppended(const TDirNodes& nodes, const std::string& prefix, const char* locale,
+                   const std::vector<uint32_t>& order) {
   std::vector<size_t> positionOf(nodes.Count(), SIZE_MAX);
   for (size_t position = 0; position < order.size(); ++position) {
     const uint32_t node = order[position];
@@ -45,6 +63,17 @@
   const std::string difference = DifferenceFromReferenceOrder(nodes, prefix, order);
   if (!difference.empty()) std::fprintf(stderr, "under %s: %s\n", locale, difference.c_str());
   FUZZ_CHECK(difference.empty(), "the order is the reference order up to ties");
+}
+
+void CheckOrder(const TDirNodes& nodes, const std::string& prefix, const char* locale) {
+  // The order checked last: the slow reference need not see the same one again.
+  std::optional<std::vector<uint32_t>> checked;
+  for (const size_t heldCount : kHeldCounts) {
+    std::vector<uint32_t> order = AppendedOrder(nodes, prefix, std::span(kHeld).first(heldCount));
+    if (checked == order) continue;
+    CheckAppended(nodes, prefix, locale, order);
+    checked = std::move(order);
+  }
 }
 
 }  // namespace
